The user element tests leave parts of the storage contract unpinned, so a rework of the store path, for speed or otherwise, could break it unnoticed. No test fills all nine isotope rows, and none stores a second user element in a table that already holds one. The refusal cases try an FA of zero but not a negative one, and heavy FAs that add up to exactly one but not to more. Please cover these four situations. The tests should state the expected order, slots, remainder and status for behaviour the program already has.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make it a firmer guard for StoreUserElement, whose sorting and slot bookkeeping are what somebody would rework for speed. The header promises that heavy isotopes are appended at the table's cursors in decreasing FA, that ties keep row order, and that the lightest isotope's FA is 1 minus the heavy FAs. I want that promise checked where a rewrite is most likely to slip.

The first gap is a second element. The only index named for the stored-element tests is kJx, and index 85 is used by the refusal test, where each case builds its own fresh ElementTable. Nothing therefore shows what happens when the cursors have already moved. A version that always wrote at naturalDeltaCount and naturalFACount would go unnoticed, although it would overwrite the first element's isotopes as soon as a calculation used two.

To cover this I store two heavy isotopes in kJx and then one in index 85, in the same table. The first element takes two delta slots and three FA slots, because the lightest isotope has an FA slot but no delta slot. The second record must then start at 204 + 2 = 206 in deltaPool and at 266 + 3 = 269 in faPool, and the cursors must end at 207 and 271. I also read the first element back after the second store, since an overwrite would show up there.

The second gap is a full entry. kMaxUserHeavyIsotopes is 9, and both pools are sized for nine heavy isotopes per user element, so nine rows is the boundary where an off-by-one in a loop or a sort would appear. I give row r the delta r and the FA r / 100, which types the rows in exactly the reverse of the stored order. Row 9, with delta 9 and FA 0.09, must come first, and row 1, with FA 0.01, must come last. Checking delta and FA together at each position also catches a sort that moves one array without the other.

The heavy FAs in that entry add up to 0.45, so the lightest isotope keeps 0.55. I allow 1e-14 there instead of the 1e-15 used for a short entry, because nine additions or subtractions can each contribute a rounding error, and the order in which the program does them should not matter to the test. The stored heavy FAs are plain copies of the typed doubles, so exact comparison is right for them.

The refusal cases have two similar holes. ZeroFA uses 0.0, so a check written as equality with zero would satisfy it, while the header says that an FA of 0 or less is refused. I use 0.3 in row 1 and -0.1 in row 2: the deltas differ and the remainder would be 0.8, so NonPositiveFA is the only status that fits, and the bad row is not the first one. NothingLeftForTheLightest uses 0.6 and 0.4, which leaves about nothing. With 0.7 and 0.6 the remainder is about -0.3, which must also give HeavyFATooLarge; a check that only looked for a remainder close to zero would let it through.

I considered building the nine-row entry with the Entry helper, but nine literal triples are harder to verify by eye than a loop that states the rule, so I fill a UserIsotopeEntry directly. The two refusals, on the other hand, fit the existing parameterised table and need no new test body. Index 85 now serves two tests, so it gets the name kJy next to kJx, and the comment that reserves 85 for the refusal cases has to change with it.

Every expectation comes from the header's contract or from the way the accessors index the pools, so the program should need no change. I leave the table contents after a refusal alone: the header says only that whatever was written so far remains, and pinning more than that would tie the tests to the order of the internal checks.

@@ -7,8 +7,10 @@
 namespace tarnevo::core {
 namespace {
 
-// Element index for the stored-element tests; the refusal cases write to 85 instead.
+// Element indexes: the stored-element tests write to kJx, and to kJy where they need a second
+// element; the refusal cases write to kJy.
 constexpr int kJx = 84;
+constexpr int kJy = 85;
 
 // Rows are 1-based as typed: row r fills index r - 1 of delta and fa, and rows not named keep
 // whatever the default-constructed entry holds.
@@ -52,6 +54,44 @@
     EXPECT_NEAR(table.LightFA(kJx), 0.2, 1e-15);
 }
 
+TEST(UserElement, AllNineRowsAreStoredInDecreasingFA) {
+    ElementTable table;
+    // Row r holds delta r and FA r / 100, so the rows are typed in the reverse of the stored order.
+    UserIsotopeEntry entry;
+    entry.lightMass = 50.0;
+    for (int row = 1; row <= kMaxUserHeavyIsotopes; ++row) {
+        entry.delta[row - 1] = row;
+        entry.fa[row - 1] = row / 100.0;
+    }
+    ASSERT_EQ(StoreUserElement(table, kJx, entry), UserElementStatus::Stored);
+    ASSERT_EQ(table[kJx].heavyCount, kMaxUserHeavyIsotopes);
+    for (int k = 0; k < kMaxUserHeavyIsotopes; ++k) {
+        const int row = kMaxUserHeavyIsotopes - k;
+        EXPECT_EQ(table.HeavyDelta(kJx, k), row);
+        EXPECT_EQ(table.HeavyFA(kJx, k), row / 100.0);
+    }
+    // The heavy FAs add up to 0.45; nine of them may round a little more than two do.
+    EXPECT_NEAR(table.LightFA(kJx), 0.55, 1e-14);
+}
+
+TEST(UserElement, ASecondElementIsAppendedAfterTheFirst) {
+    ElementTable table;
+    ASSERT_EQ(StoreUserElement(table, kJx, Entry(50.0, {{1, 1, 0.5}, {2, 2, 0.2}})),
+              UserElementStatus::Stored);
+    ASSERT_EQ(StoreUserElement(table, kJy, Entry(60.0, {{1, 4, 0.25}})), UserElementStatus::Stored);
+    // The first element took two delta slots and three FA slots.
+    EXPECT_EQ(table[kJy].firstDelta, naturalDeltaCount + 2);
+    EXPECT_EQ(table[kJy].firstFA, naturalFACount + 3);
+    EXPECT_EQ(table.HeavyDelta(kJy, 0), 4);
+    EXPECT_NEAR(table.LightFA(kJy), 0.75, 1e-15);
+    EXPECT_EQ(table.nextDeltaSlot, naturalDeltaCount + 3);
+    EXPECT_EQ(table.nextFASlot, naturalFACount + 5);
+    // The first element still reads back as it was stored.
+    EXPECT_EQ(table.HeavyDelta(kJx, 0), 1);
+    EXPECT_EQ(table.HeavyDelta(kJx, 1), 2);
+    EXPECT_NEAR(table.LightFA(kJx), 0.3, 1e-15);
+}
+
 TEST(UserElement, OnlyTheLightestMassMakesAMonoisotopicElement) {
     ElementTable table;
     // A row with delta 0 is empty whatever FA it carries.
@@ -78,7 +118,7 @@
 TEST_P(UserElementRefusal, IsReported) {
     ElementTable table;
     // Each case gets its own fresh table, so no case sees another's stored slots.
-    EXPECT_EQ(StoreUserElement(table, 85, GetParam().entry), GetParam().expected);
+    EXPECT_EQ(StoreUserElement(table, kJy, GetParam().entry), GetParam().expected);
 }
 
 // 0.6 + 0.4 leaves 0 for the lightest and is refused, while 0.99999 leaves 0.00001 and is stored.
@@ -86,8 +126,11 @@
     Entries, UserElementRefusal,
     ::testing::Values(
         RefusalCase{"ZeroFA", Entry(50.0, {{1, 4, 0.0}}), UserElementStatus::NonPositiveFA},
+        RefusalCase{"NegativeFA", Entry(50.0, {{1, 1, 0.3}, {2, 2, -0.1}}), UserElementStatus::NonPositiveFA},
         RefusalCase{"EqualDeltas", Entry(50.0, {{1, 2, 0.1}, {5, 2, 0.2}}), UserElementStatus::EqualDeltas},
         RefusalCase{"NothingLeftForTheLightest", Entry(50.0, {{1, 1, 0.6}, {2, 2, 0.4}}),
+                    UserElementStatus::HeavyFATooLarge},
+        RefusalCase{"HeavyFAsAboveOne", Entry(50.0, {{1, 1, 0.7}, {2, 2, 0.6}}),
                     UserElementStatus::HeavyFATooLarge},
         RefusalCase{"BarelyEnoughLeft", Entry(50.0, {{1, 1, 0.99999}}), UserElementStatus::Stored}),
     RefusalName);
